Make a hostile-input run survive a snapshot or accepted-input check that throws. Today such an exception leaves `tryAll`, so the remaining inputs are never tried and the failure names neither the field nor the input. A `reset` that throws something other than a `std::exception` does the same. Each of these should be reported against the input at work, and the run should continue.

The report of a refused but written input also needs to be usable. It is blank when a row was duplicated or rows changed order, and it prints two identical lines when long rows differ only past 200 characters.

`tryAll` exists to try many awkward inputs and to name the field and the input behind each broken rule. Its protection against exceptions is uneven, though. The call to `target.type` has a handler for `std::exception` and one for everything else. The call to `target.reset` has only the first of those. Both snapshots and the call to `target.acceptedCheck` have no handler at all.

Those unprotected calls are not trivial. The test files hand `tryAll` snapshots that read tables such as `BONS`, `TIERS` or `CAISSE`, so a snapshot can probably fail with a database error. If a hostile input leaves the data or the connection in a bad state, the next read is the likely place for it to show. That is exactly when I want the label of the input.

Under the present lines, suppose the second snapshot throws a `std::runtime_error` with the text "read failed" after a refusal of `O'NEIL`. The exception passes through `tryAll` into the test body, and Google Test ends that test with the exception's text alone. The inputs after `O'NEIL` and the remaining targets are never tried, and `reset` is skipped for the current input. With the new lines, the failure carries the target's name and `[O'NEIL]`, followed by "second snapshot failed: read failed", and the loop goes on to `reset` and the next input.

I could write a try block with two handlers around each of the five calls, but that repeats the same code five times and invites the same omission again. A local lambda, `attempt`, placed next to `fail` is enough. It takes the input, the opening words of the failure and the step to run, and it returns whether the step ended normally. It belongs inside the loop over targets because it reports through `fail`, which counts failures per target.

The existing wording has to survive. For `target.type`, the opening words are "exception escaped", so a `std::exception` still gives "exception escaped: " and its text, and any other exception still gives the bare words. For `reset`, the text stays "reset failed: " plus the exception's text. The new part there is that an exception of another type now gives "reset failed" instead of leaving the function.

A failed first snapshot needs a decision about the rest of that input. I could skip the input, but typing it is still worthwhile, because the wording of the prompts can be judged without any rows. What cannot be judged is whether a refused input wrote something. An empty `before` list compared with a real `after` list would report every row as written, which is a false accusation. So I keep the result of the first attempt and compare only when both snapshots were read.

If the first snapshot failed, there is no point in taking the second one, and the short-circuit of `&&` avoids it. The input already has its failure from the first read. When the first one succeeds and the second fails, that second failure is reported and the comparison is skipped for the same reason.

For the accepted case, the check assigns its result to a local `wrong` inside the attempt. If the check throws, `wrong` stays empty, so only the exception is reported and no second message with the "accepted: " prefix follows. If it returns normally, an empty answer still means that there is nothing to say, and a non-empty one is reported with the same prefix as now.

The other half of the problem is in `diff`. It asks only whether each line is contained in the other list, which ignores how often the line occurs. Take `before` as one row "A" and `after` as "A" twice. The lists differ, so the refusal is reported as written, but "A" is contained in both lists and `diff` returns an empty string. The message ends right after "but written:", which hides the most interesting fact: a refused input has inserted a duplicate.

I fix this by letting each line cancel only one equal line of the other list. `QStringList::removeOne` does this directly, since it removes the first equal entry and tells whether there was one. For the example above, the first "A" cancels the only "A" of `before`, the second finds nothing, and the output is "+ A". A hash of counts would scale better, but the present `contains` loops are already quadratic in the number of rows, so the simpler form costs nothing new in kind.

After that cancellation, one case can still come out empty: the same rows in another order. The comparison in `tryAll` treats order as significant, and I leave that alone, because loosening it would drop a check. Instead, `diff` says that the rows are the same in another order and gives the first row that differs. For "A", "B", "C" before and "A", "C", "B" after, it says "from row 2 on".

The last case is the cut to 200 characters, which the current comment admits can make two printed lines look alike. Consider a row that starts with 1000 letters A followed by "|5" before and "|7" after. Today both lines print as 200 letters A with different signs in front, so nobody can see what changed. With the new lines, the excerpt starts 40 characters before the point where the two rows part, at index 1001. The "+" line then shows "... ", 39 letters A and "|7", while the "-" line shows the same with "|5". Rows that already differ in their first 200 characters print as they do now.

The shifted excerpt is safe without a lower bound on the start position. It is built only from lines left over on both sides, and equal lines have cancelled each other. Two such lines with equal 200-character heads must therefore share at least 200 characters and differ later, even if one of them simply ends there. I prefer this to raising the limit, because `fail` itself keeps only 600 characters of the whole message, and the prompt texts come first in it.

A test should drive `tryAll` with a throwing snapshot, a throwing check and a `reset` that throws an `int`, and expect one failure per fault with all later inputs still typed. It should also pin the duplicated row, the reordered rows and the long row through the text of a refused input. Runs in which nothing throws and nothing is wrongly written take the same path as before, so the suites that pass now should keep passing.

@@ -3,9 +3,10 @@
  * Google Test failure for each broken rule. buildTable feeds inputs, which shortInputs thins by
  * position and sampleInputs thins again, so the order of the rows matters. tryAll drives the run:
  * for each target and input it takes a snapshot, installs a RecordingPrompts, calls the target's
- * type function, judges the recorded prompts and the rows, then resets the screen. The prompt
- * service is shared by the whole program, so each recorder puts back the one it replaced when it
- * goes out of scope.
+ * type function, judges the recorded prompts and the rows, then resets the screen. An exception
+ * thrown by the snapshot or by one of the target's functions counts as a failure of that input
+ * and the run goes on. The prompt service is shared by the whole program, so each recorder puts
+ * back the one it replaced when it goes out of scope.
  */
 #include "tests/e2e/hostile/hostile.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -438,18 +440,51 @@
 
 namespace {
 
-// A changed row appears twice, as "+" with its new content and "-" with its old one. Whole lines
-// are compared and only the printed part is cut to 200 characters, so two printed lines may look
-// alike.
+// The lines of `from` that are left once each line of `other` has cancelled one equal line. A row
+// that stands twice in `from` and once in `other` is therefore returned once.
+QStringList unmatched(const QStringList &from, QStringList other)
+{
+    QStringList out;
+    for (const QString &l : from)
+        if (!other.removeOne(l))
+            out << l;
+    return out;
+}
+
+// What a failure prints of an unmatched line: its first 200 characters. When an unmatched line of
+// the other side starts with the same ones, the two would look alike, so the excerpt begins 40
+// characters before the place where they part.
+QString excerpt(const QString &line, const QStringList &others)
+{
+    const QString head = line.left(200);
+    for (const QString &o : others) {
+        if (o.left(200) != head)
+            continue;
+        // Equal lines have cancelled each other, so these two differ, and only after the 200
+        // characters they share: the start below cannot be negative.
+        const auto parting = std::mismatch(line.cbegin(), line.cend(), o.cbegin(), o.cend());
+        return QStringLiteral("... ") + line.mid(int(parting.first - line.cbegin()) - 40, 200);
+    }
+    return head;
+}
+
+// Describes two lists that are known to differ. A changed row appears twice, as "+" with its new
+// content and "-" with its old one. A row written a second time appears as one "+".
 QString diff(const QStringList &after, const QStringList &before)
 {
+    const QStringList added = unmatched(after, before);
+    const QStringList gone = unmatched(before, after);
+    // Every row has its equal on the other side, so only the order is left to differ.
+    if (added.isEmpty() && gone.isEmpty()) {
+        const auto parting = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend());
+        return QStringLiteral("the same rows in another order, from row %1 on")
+            .arg(int(parting.first - after.cbegin()) + 1);
+    }
     QStringList out;
-    for (const QString &l : after)
-        if (!before.contains(l))
-            out << QStringLiteral("+ ") + l.left(200);
-    for (const QString &l : before)
-        if (!after.contains(l))
-            out << QStringLiteral("- ") + l.left(200);
+    for (const QString &l : added)
+        out << QStringLiteral("+ ") + excerpt(l, gone);
+    for (const QString &l : gone)
+        out << QStringLiteral("- ") + excerpt(l, added);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -469,24 +504,34 @@
                 ADD_FAILURE() << target.name.toStdString() << " <- [" << in.label.left(60).toStdString()
                               << "]: " << what.left(600).toStdString();
         };
+        // Runs one step of an input and returns whether it ended normally. An exception becomes a
+        // failure that starts with `trouble`, followed by its text when it is a std::exception.
+        auto attempt = [&](const Input &in, const QString &trouble, const std::function<void()> &step) {
+            try {
+                step();
+                return true;
+            } catch (const std::exception &e) {
+                fail(in, trouble + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                fail(in, trouble);
+            }
+            return false;
+        };
         for (const Input &in : table) {
             // Written before the text is typed, so after a crash or a hang the last line on stderr
             // names the field and the input at work.
             if (trace)
                 std::fprintf(stderr, "%s <- %s\n", qPrintable(target.name), qPrintable(in.label.left(60)));
             // Taken for every input, before the recorder is installed, so a slow snapshot weighs
-            // on the whole run. The second one is taken only after a refusal.
-            const QStringList before = snapshot();
+            // on the whole run. The second one is taken only after a refusal. When this one fails,
+            // the input is still typed and its prompts are judged, but its rows are not compared.
+            QStringList before;
+            const bool haveBefore =
+                attempt(in, QStringLiteral("first snapshot failed"), [&] { before = snapshot(); });
             RecordingPrompts prompts(target.modalPrompts);
             // An exception is reported and the run goes on: the prompts shown until then are still
             // judged and the screen is still reset for the next input.
-            try {
-                target.type(in.text);
-            } catch (const std::exception &e) {
-                fail(in, QStringLiteral("exception escaped: ") + QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                fail(in, QStringLiteral("exception escaped"));
-            }
+            attempt(in, QStringLiteral("exception escaped"), [&] { target.type(in.text); });
             for (const auto &p : prompts.asked())
                 if (hasEngineWording(p.text) || hasEngineWording(p.title))
                     fail(in, QStringLiteral("shown: ") + p.text);
@@ -494,25 +539,29 @@
                     fail(in, QStringLiteral("names a column, not the box: ") + p.text);
             if (prompts.refused()) {
                 // Read before reset runs, so that what reset cancels or clears cannot hide a write
-                // made by the refused input.
-                const QStringList after = snapshot();
-                if (after != before)
+                // made by the refused input. A snapshot that failed says nothing about the rows,
+                // and an empty list in its place would make every row look written or deleted.
+                QStringList after;
+                const bool haveBoth = haveBefore &&
+                    attempt(in, QStringLiteral("second snapshot failed"), [&] { after = snapshot(); });
+                if (haveBoth && after != before)
                     fail(in, QStringLiteral("refused (%1) but written:\n%2")
                                  .arg(prompts.texts().join(QLatin1Char('|')), diff(after, before)));
             } else if (target.acceptedCheck) {
-                const QString wrong = target.acceptedCheck(in.text);
+                // Stays empty when the check throws, so that only the exception is reported.
+                QString wrong;
+                attempt(in, QStringLiteral("check of the accepted input failed"),
+                        [&] { wrong = target.acceptedCheck(in.text); });
                 if (!wrong.isEmpty())
                     fail(in, QStringLiteral("accepted: ") + wrong);
             }
-            try {
+            attempt(in, QStringLiteral("reset failed"), [&] {
                 // A second recorder, never modal, answers whatever reset asks with the defaults
                 // and keeps those prompts apart from the input's own. It ends with this block,
                 // before the outer one, which keeps the chain of services in order.
                 RecordingPrompts quiet;
                 target.reset();
-            } catch (const std::exception &e) {
-                fail(in, QStringLiteral("reset failed: ") + QString::fromLocal8Bit(e.what()));
-            }
+            });
         }
         if (failures > shown)
             ADD_FAILURE() << target.name.toStdString() << ": " << failures << " faulty inputs in all";
